The MPFR reference helpers guard their inputs only with assertions, which disappear when NDEBUG is defined, and some mistakes pass unnoticed in any build. Forgetting to set the exponent range before MpfrAdd, MpfrSubtract, MpfrMultiply or MpfrDivide, or converting a value too large for the extended format, can give a plausible but wrong reference. Make these mistakes fail in every build, along with NaN or unsupported operands to ToMpfr, values FromMpfr cannot hold exactly, malformed decimal text, and an exponent range that MPFR refuses. Failures should be catchable exceptions whose messages describe the problem. Valid input must give the same results.

These functions produce the values that the calculator's own arithmetic is compared with, so a wrong result here is worse than a crash. It either makes correct code look broken or, if both sides go wrong in the same way, hides a real defect. The helpers therefore have to refuse input they cannot handle, and at the moment they do so only partly.

The existing guards are assert calls: one in ToMpfr for NaN and unsupported patterns, two in FromMpfr for the significand, and one in MpfrNearest for the text. With NDEBUG defined they all vanish and the code after them carries on. With NDEBUG undefined they abort the whole test process, and the failure text is the C++ expression, without the operand or string that caused it.

Two mistakes are not guarded in any build. The comment at the top says that UseExtendedExponentRange() has to be called before the arithmetic functions, which rely on the range without setting it, yet Binary never looks at it. FromMpfr computes biased and, when it is at least 1, casts it to 16 bits and passes it to FromParts without an upper limit. FromParts then keeps only the low 15 bits of the exponent.

Together these two give a misleading result. Take LargestFinite() multiplied by itself while MPFR still has its much wider default range. The product is just below 2^32768, so its leading bit is 2^32767 and biased is 32767 + 16383 = 49150. Masked to 15 bits that is 16382, and the result is a number just under 1 instead of infinity. No assertion objects, because the significand is a perfectly good 64-bit one. With the new lines Binary throws std::logic_error before it converts anything, and the message gives the range found and names the call that is missing.

I considered having Binary call UseExtendedExponentRange() itself, as MpfrNearest does. That would hide the mistake, and it would also change MPFR's global state as a side effect of an addition. The documented contract is that the caller sets the range, so checking the contract is the smaller step. The check comes before the NaN shortcut, so a missing call shows up on the first operation, whatever the operands are. Reading two exponents costs next to nothing beside an MPFR operation.

FromMpfr should not make the same demand. What matters there is the value being converted, not the range in force when it was computed. The power-of-ten test compares MpfrPowerOfTen results for exponents 0 to 31, and those fit the format under either range, so demanding the range in the conversion could break a use that is correct today. Instead, FromMpfr refuses a biased exponent of kSpecialExponent or more. The largest finite value has a biased exponent of 32766 and still passes, and infinities return before this point.

At the lower end, the present assertion shifts the denormal back and compares it with the significand. Without it, a value such as 3 * 2^-16446 is silently truncated. At 64 bits it arrives as 3 * 2^62 with e = -16508, so shift is -63 and the right shift leaves 1, which is the smallest denormal 2^-16445 and not the value passed in. The new condition looks at the bits about to be dropped: significand << 1 is 2^63 here, which is not zero, so the conversion throws.

That condition also has to cover a shift of -64 or less, because shifting a 64-bit integer by 64 or more is undefined, and the old assertion would have done so itself. Testing shift <= -64 first avoids it, and refusing is right because every bit of a non-zero significand would be lost. The left-shift direction needs no test. When biased is below 1, bits + shift is at most 63, so nothing can leave the top of the word. The smallest denormal itself arrives as 2^63 with shift -63; its low 63 bits are zero, and it still converts to a stored significand of 1.

For the kind of failure I choose exceptions over printing a message and calling abort. A test framework can normally report an exception against the test that caused it and go on with the others, and a test can check for it. The standard types are sufficient: std::invalid_argument for a bad operand, value or text, std::logic_error for the missing range call, and std::runtime_error if MPFR rejects the range. A caller that used to hit an assertion now gets an exception instead of an abort, which is the intended difference.

Throwing raises a cleanup question that assert never did. FromMpfr holds a raw mpz_t between mpz_init and mpz_clear, and a throw in between would leak it. A small owning class, Integer, fixes that in the way Value already does for MPFR numbers, with copying barred for the same reason. The explicit mpz_clear in FromMpfr then goes away, and the destructor covers both the normal return and the refusals.

UseExtendedExponentRange() also ignores what mpfr_set_emin and mpfr_set_emax return, and a non-zero result means the exponent was not accepted. For -16444 and 16384 that is very unlikely, but a silent refusal would undermine every later operation, so it is worth one condition. The two limits become named constants because the setter and the check in Binary must agree on them.

The messages should save a debugging session. For ToMpfr I print the sign and exponent field and the significand in hexadecimal, since a NaN or an unnormal has no useful decimal form and the format is defined by its bits. FromMpfr reports either the number of significand bits or the order of the leading bit. MpfrNearest quotes the text and gives the offset where parsing stopped. For "1e5x" an NDEBUG build currently returns 100000, whereas the new lines throw and point to offset 3. An empty string is refused at offset 0.

Valid input follows the same path as before. The significand is exported, shifted and packed by the same expressions, and the example in the comment still holds: 1.0 has z = 2^63 and e = -63, so its leading exponent is 0 and biased equals the bias. With no assertions left, the cassert include has no purpose, and the opening comment has to say that the operations check the range.

A test should pin down both sides of each limit. LargestFinite() and the smallest denormal should survive ToMpfr followed by FromMpfr, while 2^16384 computed under a wider range and 3 * 2^-16446 should throw std::invalid_argument. MpfrNearest("1e5x") and ToMpfr of DefaultNaN() should throw the same type. For the missing range, the test has to widen MPFR's limits, expect std::logic_error from MpfrAdd, and then call UseExtendedExponentRange() again, because the setting outlives the test. It is best to run all of these with NDEBUG defined as well, since that is where the old guards disappeared.

@@ -2,22 +2,60 @@
  * Computes reference results for Extended arithmetic with MPFR. Operands are converted exactly,
  * the operation is rounded to nearest at 64 bits, and the result is fitted to the format's
  * exponent range and converted back. That range is state kept by MPFR itself: call
- * UseExtendedExponentRange() before the arithmetic functions, which rely on it without setting it.
- * MpfrNearest sets it on its own.
+ * UseExtendedExponentRange() before MpfrAdd, MpfrSubtract, MpfrMultiply and MpfrDivide, which
+ * check it without setting it. MpfrNearest sets it on its own.
+ *
+ * The checks throw instead of asserting, so they also hold in builds that define NDEBUG: a wrong
+ * reference would be blamed on the code under test.
  */
 #include "tests/support/mpfr_extended.h"
 
 #include <gmp.h>
 
-#include <cassert>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace calc::testing {
 namespace {
 
 constexpr mpfr_prec_t kPrecision = 64;
 constexpr int kDenormalScale = 16445;  // the smallest denormal is 2^-16445
+constexpr mpfr_exp_t kMinExponent = -16444;  // 2^-16445 = 0.5 * 2^-16444
+constexpr mpfr_exp_t kMaxExponent = 16384;
+
+// Sign and exponent, then significand, in hexadecimal: a refused operand may have no numeric value.
+std::string BitPattern(Extended x) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << x.signExponent() << ':' << std::setw(16)
+       << x.significand();
+  return text.str();
+}
+
+// Under any other range, overflow and denormals would not be those of the extended format.
+void RequireExtendedExponentRange() {
+  const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+  if (emin != kMinExponent || emax != kMaxExponent) {
+    throw std::logic_error("MPFR's exponent range is " + std::to_string(emin) + " to " + std::to_string(emax) +
+                           "; call UseExtendedExponentRange() first");
+  }
+}
+
+// Owns one GMP integer, so that an exception in the middle of a conversion frees it too.
+class Integer {
+ public:
+  Integer() { mpz_init(v_); }
+  ~Integer() { mpz_clear(v_); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+  mpz_ptr get() { return v_; }
+
+ private:
+  mpz_t v_;
+};
 
 // Owns one MPFR number. Copying is barred because two owners would clear the same memory.
 class Value {
@@ -38,6 +76,7 @@
 // overflow into infinity, and the subnormal step uses the direction to round a denormal correctly,
 // as if only once.
 Extended Binary(BinaryOp op, Extended a, Extended b) {
+  RequireExtendedExponentRange();
   if (a.isNaN() || b.isNaN() || a.isUnsupported() || b.isUnsupported()) return Extended::DefaultNaN();
   Value x, y, r;
   ToMpfr(x.get(), a);
@@ -53,13 +92,17 @@
 // MPFR keeps significands in [0.5, 1), so its exponents are one higher than those of a 1.x form:
 // emax 16384 admits values below 2^16384.
 void UseExtendedExponentRange() {
-  mpfr_set_emin(-16444);  // 2^-16445 = 0.5 * 2^-16444
-  mpfr_set_emax(16384);
+  // Both return non-zero for an exponent that MPFR does not accept.
+  if (mpfr_set_emin(kMinExponent) != 0 || mpfr_set_emax(kMaxExponent) != 0) {
+    throw std::runtime_error("MPFR refused the exponent range of the extended format");
+  }
 }
 
 // Exact only if out has at least 64 bits of precision.
 void ToMpfr(mpfr_t out, Extended x) {
-  assert(!x.isNaN() && !x.isUnsupported());
+  if (x.isNaN() || x.isUnsupported()) {
+    throw std::invalid_argument("ToMpfr: NaN or unsupported operand " + BitPattern(x));
+  }
   const int sign = x.isNegative() ? -1 : 1;
   if (x.isZero()) {
     mpfr_set_zero(out, sign);
@@ -86,29 +129,38 @@
   const bool negative = mpfr_signbit(x) != 0;
   if (mpfr_inf_p(x)) return Extended::Infinity(negative);
   if (mpfr_zero_p(x)) return Extended::FromParts(negative, 0, 0);
-  mpz_t z;
-  mpz_init(z);
-  const long e = mpfr_get_z_2exp(z, x);  // x = z * 2^e
-  mpz_abs(z, z);
-  const auto bits = static_cast<long>(mpz_sizeinbase(z, 2));
-  assert(bits <= 64);
-  // The exponent of the leading bit plus the bias: 1.0 arrives as z = 2^63 with e = -63, so 64 - 1
-  // - 63 leaves the bias alone.
-  const long biased = bits - 1 + e + Extended::kExponentBias;
+  Integer z;
+  const long e = mpfr_get_z_2exp(z.get(), x);  // x = z * 2^e
+  mpz_abs(z.get(), z.get());
+  const auto bits = static_cast<long>(mpz_sizeinbase(z.get(), 2));
+  if (bits > 64) {
+    throw std::invalid_argument("FromMpfr: the significand has " + std::to_string(bits) + " bits, more than 64");
+  }
+  // The exponent of the leading bit, then the bias added: 1.0 arrives as z = 2^63 with e = -63, so
+  // 64 - 1 - 63 leaves the bias alone.
+  const long leading = bits - 1 + e;
+  const long biased = leading + Extended::kExponentBias;
+  // FromParts keeps 15 bits of the exponent, so a larger one would turn into some other value.
+  if (biased >= Extended::kSpecialExponent) {
+    throw std::invalid_argument("FromMpfr: a value of order 2^" + std::to_string(leading) +
+                                " exceeds the extended range");
+  }
   std::uint64_t significand = 0;
-  mpz_export(&significand, nullptr, 1, sizeof significand, 0, 0, z);
-  mpz_clear(z);
+  mpz_export(&significand, nullptr, 1, sizeof significand, 0, 0, z.get());
   if (biased >= 1) {
     // Moves the leading one to bit 63, where the format stores it explicitly.
     significand <<= (64 - bits);
     return Extended::FromParts(negative, static_cast<std::uint16_t>(biased), significand);
   }
-  // x = significand * 2^-16445; the bits dropped by a right shift are zeros.
+  // x = significand * 2^-16445 after the shift; the bits dropped by a right shift must be zeros.
   const long shift = e + kDenormalScale;
+  if (shift < 0 && (shift <= -64 || (significand << (64 + shift)) != 0)) {
+    throw std::invalid_argument("FromMpfr: a value of order 2^" + std::to_string(leading) +
+                                " has bits below the smallest denormal, 2^-16445");
+  }
   // The smallest denormal arrives as 2^63 with e = -16508: the shift is -63 and the stored
   // significand 1.
   const std::uint64_t denormal = shift >= 0 ? significand << shift : significand >> -shift;
-  assert((shift >= 0 ? denormal >> shift : denormal << -shift) == significand);
   return Extended::FromParts(negative, 0, denormal);
 }
 
@@ -152,7 +204,10 @@
   char* end = nullptr;
   int ternary = mpfr_strtofr(v.get(), decimal, &end, 10, MPFR_RNDN);
   // The whole string must be a number; trailing characters are refused.
-  assert(end != decimal && *end == '\0');
+  if (end == decimal || *end != '\0') {
+    throw std::invalid_argument("MpfrNearest: \"" + std::string(decimal) + "\" is not a number from offset " +
+                                std::to_string(end - decimal) + " on");
+  }
   ternary = mpfr_check_range(v.get(), ternary, MPFR_RNDN);
   mpfr_subnormalize(v.get(), ternary, MPFR_RNDN);
   return FromMpfr(v.get());
